When a row of one of the table-driven locale tests fails, the message is hard to read. It prints the raw input and nothing about which rule the row covers. An empty input prints as nothing at all, and the time zone message leaves out the file path that was used. The comment above the language list table also describes one row wrongly.

I want a failure in these tables to say in words what the row checks, show its inputs unambiguously with empty and unset told apart, and name both time zone paths. The inputs and expected results stay as they are.

Three tests here loop over a table of `Case` rows. Every row of a table is checked by the same source line, so the file and line number that GoogleTest prints do not tell me which row failed. The streamed message is the one thing that identifies the row, which makes its wording matter more here than in a test that checks a single value.

In the name parsing table, each of the three checks streams `testCase.name` and nothing else. For "en_" that is enough to find the row, but it does not say why "en_US" is expected. For the row whose name is "" the streamed text is empty, so the reader sees the mismatched values and no clue that the input was an empty name.

The language list table has a similar problem. It prints `languageList`, then " / ", then `lang`, with "(unset)" for a missing value. The row with an empty list and "C" therefore prints " / C". Someone has to know the format to see that the left side is an empty LANGUAGE, and neither side is labelled with the variable it belongs to.

The time zone table prints the TZ value or "(unset)", a space, and the link path. The row with an empty TZ starts with a bare space. The path in the `file` column is never printed, although it decides the result in the row that expects "Europe/Berlin" and matters just as much in the row that expects "GMT".

What each row is for is explained in comments above the tables, if at all. A comment there does not reach the test output, and it can drift away from the rows. One already has: the language list comment speaks of a list that "holds only empty and unparsable names", but the row it must mean is "::C:bogus name:pt_BR", which ends in a perfectly good name and expects "pt-BR".

So I give each `Case` a `description` as its first member and write one short phrase per row. The phrase sits beside the data it explains and is printed when the row fails. I considered writing longer comments next to the rows, but that would leave the output as it is. Splitting every row into its own test would give good names in the output too, but it would repeat the same few lines more than thirty times.

The second part is showing the inputs. I want an empty string and an unset variable to look different in all three tables, so I add a small helper, `quotedOrUnset`, that puts a value in double quotes or returns "(unset)" for null. The tables hold their values in two forms, `const char*` and `std::optional<std::string>`, so there are two overloads. The optional one passes either `c_str()` or null to the other, which keeps the wording in one place. A null pointer must never reach the `std::string` constructor, and the pointer overload tests for null before it builds the string.

For the name table, three checks share the same context, so I put it in one `SCOPED_TRACE` at the top of the checks instead of streaming it three times. The trace lives until the end of the loop body, so each row carries its own context and not that of the row before. The other two tables have one check per row, and there I keep streaming onto `EXPECT_EQ` as the code does now.

Take the empty name as an example. Today a wrong `identifier()` for it reports the two values and adds an empty message. With the new text the trace reads `empty name is refused: ""`. For "en_" the present message is `en_`, and the new one is `empty region is refused: "en_"`, which states the rule as well as the input.

For the language list row with an empty LANGUAGE and LANG set to "C", the present message is ` / C`. The new one reads `empty list and C leave the fallback: LANGUAGE="", LANG="C"`. In the row where neither variable is set, both sides read `(unset)` without quotes, so it can no longer be confused with a variable holding that text.

For the time zone table the message leads with the description, then gives `TZ=` with the value, then the link path and the file path. The paths are `std::filesystem::path` objects, and streaming one already puts it in quotes, so I do not pass them through the helper. The last row deliberately passes `file` in the link column and `missing` in the file column. Its description says that the link is a plain file and that the file is missing, since the swapped arguments otherwise look like a mistake.

The descriptions have to claim no more than the rows prove. "english_USA" has both parts longer than the usual codes, and the row alone does not show which part causes the refusal, so I call it words in place of codes. Likewise, the row with "::C:bogus name:pt_BR" skips empty entries, "C" and an unparsable name, and its description names all three kinds.

Two comments change along with this. The line about "FR" being read as a language and lower-cased moves into that row's description. The inaccurate language list comment gives way to a short note that `expected` is in order of preference, which the rows themselves cannot say. The comment above the time zone rows still gives the overall precedence correctly, so it stays.

No input, expected value or comparison changes, so what the tests pin down about `Locale` is the same as before. The new texts are only seen when a check fails, and I don't think they need a test of their own. A sensible way to check them by eye is to break one expected value in each table temporarily and read the output.

@@ -19,39 +19,52 @@
 namespace platform {
 namespace {
 
+// How an input reads in a failure message: in quotes, so that an empty value can be seen, or
+// "(unset)" when there is none.
+std::string quotedOrUnset(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+std::string quotedOrUnset(const std::optional<std::string>& value)
+{
+    return quotedOrUnset(value ? value->c_str() : nullptr);
+}
+
 TEST(Locale, ParsesPosixNamesAndIdentifiers)
 {
     struct Case {
+        const char* description;
         const char* name;
         const char* identifier;
         const char* language;
         const char* region;
     };
     // Rows that parse keep their script and region; every row that is refused ends up as "en_US".
-    // "FR" has one part, so it is read as a language and lower-cased.
     const Case cases[] = {
-        {"zh_CN.UTF-8", "zh_CN", "zh", "CN"},
-        {"de_DE.UTF-8@euro", "de_DE", "de", "DE"},
-        {"en-gb", "en_GB", "en", "GB"},
-        {"FR", "fr", "fr", ""},
-        {"es_419", "es_419", "es", "419"},
-        {"zh_hant_tw", "zh_Hant_TW", "zh", "TW"},
-        {"sr_Latn", "sr_Latn", "sr", ""},
-        {"C", "en_US", "en", "US"},
-        {"C.UTF-8", "en_US", "en", "US"},
-        {"POSIX", "en_US", "en", "US"},
-        {"", "en_US", "en", "US"},
-        {"en_", "en_US", "en", "US"},
-        {"e", "en_US", "en", "US"},
-        {"english_USA", "en_US", "en", "US"},
-        {"../../etc/passwd", "en_US", "en", "US"},
-        {"zh_CN_x_y", "en_US", "en", "US"},
+        {"encoding is dropped", "zh_CN.UTF-8", "zh_CN", "zh", "CN"},
+        {"encoding and modifier are dropped", "de_DE.UTF-8@euro", "de_DE", "de", "DE"},
+        {"hyphen separates and region is upper-cased", "en-gb", "en_GB", "en", "GB"},
+        {"single part is a language and is lower-cased", "FR", "fr", "fr", ""},
+        {"region may be three digits", "es_419", "es_419", "es", "419"},
+        {"script is kept and capitalized", "zh_hant_tw", "zh_Hant_TW", "zh", "TW"},
+        {"script may stand without a region", "sr_Latn", "sr_Latn", "sr", ""},
+        {"C reads as the fallback", "C", "en_US", "en", "US"},
+        {"C with an encoding reads as the fallback", "C.UTF-8", "en_US", "en", "US"},
+        {"POSIX reads as the fallback", "POSIX", "en_US", "en", "US"},
+        {"empty name is refused", "", "en_US", "en", "US"},
+        {"empty region is refused", "en_", "en_US", "en", "US"},
+        {"one-letter language is refused", "e", "en_US", "en", "US"},
+        {"words in place of codes are refused", "english_USA", "en_US", "en", "US"},
+        {"file path is refused", "../../etc/passwd", "en_US", "en", "US"},
+        {"surplus parts are refused", "zh_CN_x_y", "en_US", "en", "US"},
     };
     for (const auto& testCase : cases) {
         Locale locale(testCase.name);
-        EXPECT_EQ(locale.identifier(), testCase.identifier) << testCase.name;
-        EXPECT_EQ(locale.languageCode(), testCase.language) << testCase.name;
-        EXPECT_EQ(locale.regionCode(), testCase.region) << testCase.name;
+        SCOPED_TRACE(testing::Message() << testCase.description << ": " << quotedOrUnset(testCase.name));
+        EXPECT_EQ(locale.identifier(), testCase.identifier);
+        EXPECT_EQ(locale.languageCode(), testCase.language);
+        EXPECT_EQ(locale.regionCode(), testCase.region);
     }
     // The tag keeps the script and only swaps "_" for "-".
     EXPECT_EQ(Locale("zh_Hant_TW").languageTag(), "zh-Hant-TW");
@@ -85,24 +98,25 @@
 TEST(Locale, PreferredLanguagesReadLanguageListThenLang)
 {
     struct Case {
+        const char* description;
         std::optional<std::string> languageList;
         std::optional<std::string> lang;
         std::vector<std::string> expected;
     };
-    // Includes a repeat across LANGUAGE and LANG, a list that is empty or holds only empty and
-    // unparsable names, and LANG alone, to check ranking, repeats and the fallback.
+    // The expected tags are in order of preference, the most preferred first.
     const Case cases[] = {
-        {"zh_CN:zh:en_US", "en_US.UTF-8", {"zh-CN", "zh", "en-US"}},
-        {"fr", "de_DE.UTF-8", {"fr", "de-DE"}},
-        {std::nullopt, "ja_JP.UTF-8", {"ja-JP"}},
-        {"", "C", {"en-US"}},
-        {"::C:bogus name:pt_BR", std::nullopt, {"pt-BR"}},
-        {std::nullopt, std::nullopt, {"en-US"}},
+        {"repeat of a listed language in LANG is dropped", "zh_CN:zh:en_US", "en_US.UTF-8", {"zh-CN", "zh", "en-US"}},
+        {"LANG ranks after the list", "fr", "de_DE.UTF-8", {"fr", "de-DE"}},
+        {"LANG alone is enough", std::nullopt, "ja_JP.UTF-8", {"ja-JP"}},
+        {"empty list and C leave the fallback", "", "C", {"en-US"}},
+        {"empty, C and unparsable entries are skipped", "::C:bogus name:pt_BR", std::nullopt, {"pt-BR"}},
+        {"nothing set leaves the fallback", std::nullopt, std::nullopt, {"en-US"}},
     };
     for (const auto& testCase : cases) {
         ScopedEnvironment environment{{"LANGUAGE", testCase.languageList}, {"LANG", testCase.lang}};
         EXPECT_EQ(Locale::preferredLanguages(), testCase.expected)
-            << testCase.languageList.value_or("(unset)") << " / " << testCase.lang.value_or("(unset)");
+            << testCase.description << ": LANGUAGE=" << quotedOrUnset(testCase.languageList)
+            << ", LANG=" << quotedOrUnset(testCase.lang);
     }
 }
 
@@ -134,6 +148,7 @@
     std::filesystem::create_symlink("../usr/share/zoneinfo/posix/America/New_York", posixLink);
 
     struct Case {
+        const char* description;
         const char* tz;
         std::filesystem::path link;
         std::filesystem::path file;
@@ -142,21 +157,22 @@
     // TZ wins whenever it gives a name, even "" (UTC) or a POSIX rule; TZ values that are refused
     // fall back to the link's Asia/Shanghai.
     const Case cases[] = {
-        {"Europe/Paris", link, file, "Europe/Paris"},
-        {":Europe/Paris", link, file, "Europe/Paris"},
-        {":/usr/share/zoneinfo/Pacific/Auckland", link, file, "Pacific/Auckland"},
-        {"", link, file, "UTC"},
-        {"EST5EDT,M3.2.0,M11.1.0", link, file, "EST5EDT,M3.2.0,M11.1.0"},
-        {"/etc/../../secret", link, file, "Asia/Shanghai"},
-        {"Europe/../../x", link, file, "Asia/Shanghai"},
-        {nullptr, link, file, "Asia/Shanghai"},
-        {nullptr, posixLink, file, "America/New_York"},
-        {nullptr, missing, file, "Europe/Berlin"},
-        {nullptr, file, missing, "GMT"},
+        {"TZ wins over link and file", "Europe/Paris", link, file, "Europe/Paris"},
+        {"leading colon is dropped", ":Europe/Paris", link, file, "Europe/Paris"},
+        {"zoneinfo path in TZ", ":/usr/share/zoneinfo/Pacific/Auckland", link, file, "Pacific/Auckland"},
+        {"empty TZ is UTC", "", link, file, "UTC"},
+        {"POSIX rule in TZ is kept", "EST5EDT,M3.2.0,M11.1.0", link, file, "EST5EDT,M3.2.0,M11.1.0"},
+        {"path outside zoneinfo is refused", "/etc/../../secret", link, file, "Asia/Shanghai"},
+        {"name with .. parts is refused", "Europe/../../x", link, file, "Asia/Shanghai"},
+        {"link is read when TZ is unset", nullptr, link, file, "Asia/Shanghai"},
+        {"posix/ is stripped from the link's target", nullptr, posixLink, file, "America/New_York"},
+        {"file is read when the link is missing", nullptr, missing, file, "Europe/Berlin"},
+        {"GMT when the link is a plain file and the file is missing", nullptr, file, missing, "GMT"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(locale_private::timeZoneName(testCase.tz, testCase.link, testCase.file), testCase.expected)
-            << (testCase.tz ? testCase.tz : "(unset)") << " " << testCase.link;
+            << testCase.description << ": TZ=" << quotedOrUnset(testCase.tz) << ", link " << testCase.link
+            << ", file " << testCase.file;
     }
 }
 
